The host program states several things more than once. Its code repeats the export's signature from the tqxml header, spells the export's name in three places, and writes the same open, check and look-up sequence separately for Windows and for POSIX. The stop limit also sits in the record of what one conversion saw, so the conversion loop has to reset the other members by hand.

Please remove this repetition, so that a change to the loading steps or the progress record is made in one place. Options, report texts, exit codes and loading behaviour must stay as they are.

The host has two kinds of repetition, and both come from facts that have no single home. The first is in loading: `CreateFunction` is written out by hand, and `LoadExport` exists twice, once under `_WIN32` and once for the `dlopen` systems. The second is in the progress state, where `stopAfter`, a setting for the whole run, lives beside `calls` and `lastPercent`, which belong to one conversion.

I start with the type. The `tqxml.h` header already declares `CreateTQXMLFile` with its return type, its parameters and `TQXML_CALL`. The alias repeats all of that, and because the looked-up address is cast to the alias, the compiler cannot notice if the two drift apart. The call would simply go through the wrong type. Taking the alias from `decltype(&CreateTQXMLFile)` makes the header the only source, including the `__stdcall` convention on 32-bit Windows.

That expression must not make the program depend on the library at link time, because the point of this host is to load it at run time. It does not: the operand of `decltype` is unevaluated, so the address is never taken and no reference to the symbol is emitted. The header's `dllimport` marking belongs to the declaration and not to the function's type, so the pointer type is the same as the one written by hand.

Next are the two `LoadExport` bodies. Both open the library, return `nullptr` if that fails, look up `"CreateTQXMLFile"` and cast the result. Only the system calls and the handle type really differ. I keep those differences in two small functions per platform, `OpenModule` and `FindFunction`, and write the sequence once in a shared `LoadExport`. The handle is `HMODULE` on one side and `void*` on the other, so `auto` in the shared function covers both without another alias.

The failure check between opening and looking up has to survive this move. A null handle is not harmless to the look-up calls: `GetProcAddress` with a null module searches the program's own executable, and on common POSIX systems a null handle passed to `dlsym` means the default search scope. Without the check, a failed open could turn into a search somewhere else. Having the check once in the shared function makes it harder to lose on one platform only.

The Windows branch also casts through a plain function pointer, with a comment explaining that the export's true type is not that of `FARPROC`. I keep that step and give the pointer type a name, `AnyFunction`, so that `FindFunction` has the same return type on both platforms. On POSIX this adds one intermediate cast from the `dlsym` result, which changes neither the address nor a null result. The comment moves to the alias, where it now explains both branches.

The export's name is needed by the look-up and by the message that says it could not be loaded. A constant, `kExportName`, serves both, and the message prints it through `%s`. With `--library missing.so` and no such file, the present code gets a null pointer from `dlopen`, prints `tqxml-host: cannot load CreateTQXMLFile from missing.so` and returns 2. The new code follows the same path through `OpenModule` and prints exactly the same text with the same exit code.

For the progress state, the cause of the manual resets is that `stopAfter` must outlive a conversion while its two neighbours must not. Assigning a fresh `Progress` today would wipe the limit after the option is parsed. I could save and restore the limit around the assignment, but that keeps the mixture and only hides it. Moving the limit out to `g_stopAfter` makes the struct's comment, that it is what the callback saw during one conversion, true of every member. The reset then becomes `g_progress = Progress{}`, and the initial values 0 and -1 stand only in the struct. The limit remains a global because `TQXMLProgressCallback` receives only a percentage and has no context argument through which to pass it.

With the reset reduced to one statement, the rest of the loop body is one complete step: reset, call, report. I put it in `ConvertAndReport`, which takes the job and XML paths by name, so the loop in `main` only walks over the pairs. This is not needed for sharing, but it replaces the repeated `argv[arg]` indexing with `job` and keeps the progress record out of `main`.

As an example, take `--stop-after 2` and two jobs, and suppose the first one reports 10 and then 20. Today `calls` reaches 1 and the callback returns 1, then `calls` reaches 2 and it returns 0. The library's status for that is 1, so the report ends with `status 1 after 2 progress calls (last 20)`. The new callback compares the same count with `g_stopAfter`, which holds 2, and gives the same answers. Before the second job, the count returns to 0 and the percentage to -1 while the limit stays 2, so that job also gets its own two calls. A limit of 0 or below still never asks to stop, because the `> 0` test is unchanged.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one converts two jobs in one run with a stop limit and checks both report lines, since it fails if the limit is lost or the count carries over. A library path that does not exist should give the exact load message and exit code 2. The Windows branch has to be built as well, ideally for 32-bit, because that is where `TQXML_CALL` matters and a POSIX build does not compile those lines.

@@ -22,31 +22,45 @@
 
 namespace {
 
-using CreateFunction = unsigned int(TQXML_CALL*)(const char*, const char*, TQXMLProgressCallback);
+// The export the host looks up. Its type comes from the header's declaration;
+// decltype does not evaluate it, so the host still does not link the library.
+constexpr const char* kExportName = "CreateTQXMLFile";
+using CreateFunction = decltype(&CreateTQXMLFile);
+
+// A looked-up address before it gets its true type, which is neither FARPROC
+// nor the void* of dlsym.
+using AnyFunction = void (*)();
 
 #ifdef _WIN32
 constexpr const char* kDefaultLibrary = "tqxml.dll";
 
-CreateFunction LoadExport(const char* library) {
-    const HMODULE module = LoadLibraryA(library);
-    if (!module) return nullptr;
-    const FARPROC proc = GetProcAddress(module, "CreateTQXMLFile");
-    // Through a plain function pointer: the export's true type is not FARPROC's.
-    return reinterpret_cast<CreateFunction>(reinterpret_cast<void (*)()>(proc));
+HMODULE OpenModule(const char* library) { return LoadLibraryA(library); }
+
+AnyFunction FindFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<AnyFunction>(GetProcAddress(module, name));
 }
 #else
 constexpr const char* kDefaultLibrary = "libtqxml.so";
 
-CreateFunction LoadExport(const char* library) {
-    void* module = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
-    return reinterpret_cast<CreateFunction>(::dlsym(module, "CreateTQXMLFile"));
+void* OpenModule(const char* library) { return ::dlopen(library, RTLD_NOW | RTLD_LOCAL); }
+
+AnyFunction FindFunction(void* module, const char* name) {
+    return reinterpret_cast<AnyFunction>(::dlsym(module, name));
 }
 #endif
 
+CreateFunction LoadExport(const char* library) {
+    const auto module = OpenModule(library);
+    // A null module would make the look-up search elsewhere.
+    if (!module) return nullptr;
+    return reinterpret_cast<CreateFunction>(FindFunction(module, kExportName));
+}
+
+// The callback asks to stop on this call of each conversion.
+long g_stopAfter = 0; // 0: never ask to stop
+
 // What the callback saw during one conversion.
 struct Progress {
-    long stopAfter = 0; // 0: never ask to stop
     long calls = 0;
     int lastPercent = -1;
 };
@@ -55,7 +69,7 @@
 unsigned char TQXML_CALL OnProgress(int percent) {
     ++g_progress.calls;
     g_progress.lastPercent = percent;
-    return g_progress.stopAfter > 0 && g_progress.calls >= g_progress.stopAfter ? 0 : 1;
+    return g_stopAfter > 0 && g_progress.calls >= g_stopAfter ? 0 : 1;
 }
 
 std::string Escaped(const char* text) {
@@ -72,6 +86,14 @@
     return out;
 }
 
+// Converts one job and reports its status on standard error.
+void ConvertAndReport(CreateFunction create, const char* job, const char* xml) {
+    g_progress = Progress{};
+    const unsigned status = create(job, xml, OnProgress);
+    std::fprintf(stderr, "%s: status %u after %ld progress calls (last %d)\n",
+                 Escaped(job).c_str(), status, g_progress.calls, g_progress.lastPercent);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: tqxml-host [--library PATH] [--stop-after N] JOB XML...\n");
     return 2;
@@ -86,7 +108,7 @@
         if (std::strcmp(argv[arg], "--library") == 0)
             library = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--stop-after") == 0)
-            g_progress.stopAfter = std::strtol(argv[arg + 1], nullptr, 10);
+            g_stopAfter = std::strtol(argv[arg + 1], nullptr, 10);
         else
             return Usage();
     }
@@ -94,16 +116,9 @@
 
     const CreateFunction create = LoadExport(library);
     if (!create) {
-        std::fprintf(stderr, "tqxml-host: cannot load CreateTQXMLFile from %s\n", library);
+        std::fprintf(stderr, "tqxml-host: cannot load %s from %s\n", kExportName, library);
         return 2;
     }
-    for (; arg < argc; arg += 2) {
-        g_progress.calls = 0;
-        g_progress.lastPercent = -1;
-        const unsigned status = create(argv[arg], argv[arg + 1], OnProgress);
-        std::fprintf(stderr, "%s: status %u after %ld progress calls (last %d)\n",
-                     Escaped(argv[arg]).c_str(), status, g_progress.calls,
-                     g_progress.lastPercent);
-    }
+    for (; arg < argc; arg += 2) ConvertAndReport(create, argv[arg], argv[arg + 1]);
     return 0;
 }
